The rows of the hostile-input test that feed JSON to the report command all use the kind "render". Whether a row expects an error or a finished spreadsheet is hidden in an "xlsx:" prefix on its pattern, which the test strips off by length. That makes the rows hard to read, and a mistyped prefix fails misleadingly. Each such row should say by its kind, "refused" or "sheet", what it expects, and its pattern should be only a pattern. If the text is missing, the failure should show the texts the spreadsheet holds. No existing check may be lost.

The JSON rows carry two different expectations under one kind. A row such as "keys differing by case" must be rejected with an error, while "NUL in a value" must produce a spreadsheet with a certain text in it. Both say "render", and the difference sits in the expected column: a value starting with "xlsx:" means a spreadsheet, anything else means an error. The test body then asks `expected.startsWith("xlsx:")` and later rebuilds the real pattern with `expected.mid(5)`, where 5 is the length of the prefix and nothing says so.

The cause is that a column meant for a pattern also holds a flag. The kind column already exists to choose how a row is checked, so the flag belongs there. I use two kinds, "refused" and "sheet", and leave the expected column as a plain regular expression. A boolean column would also separate the two, but every row of the table would have to fill it, including the memo and template rows, for which it means nothing. An enum for the kinds would be stricter, but it would touch every row for the sake of five.

For the row "NUL in a value", the present expected value is "xlsx:^abcd$". The prefix test is true, so the error branch is skipped, `mid(5)` yields "^abcd$", and a shared string reading "abcd" satisfies it. With the new rows the kind is "sheet" and the expected value is "^abcd$" from the start. The same text satisfies it, and no string has to be cut first. For "keys differing by case" the kind becomes "refused", its pattern stays as it is, and the exit code is still compared with 1.

Mistakes in a row show the gain best. If someone types "xslx:^a$" today, the prefix test fails, the row is treated as a rejected input, and a successful render with exit code 0 is reported as a wrong exit code. Once the kind decides, a misspelled kind such as "shet" stops at the kind check, which prints the unknown name. That check has to accept exactly the two new kinds, because "render" no longer exists as a kind.

The spreadsheet check can then use `pattern` directly, so the second regular expression `cell` goes away. I expect `pattern` to be `expected` compiled as it stands, since the template check just above uses an object of that name in the same role. With the prefix in place it would have demanded a literal "xlsx:" in the text, which is why `cell` had to exist at all.

The search itself is also awkward: a `for` header without an increment carries both the iterator and the `found` flag. I move the extraction into a helper, `sheetTexts`, next to `unzip` and `printedTexts`, which returns the texts of the spreadsheet as a `QStringList`. It keeps the same expression for a single plain `<t>` element and the same member, `xl/sharedStrings.xml`. The test body then only asks whether `filter(pattern)` leaves anything. I choose `filter` over `indexOf` with a regular expression because `indexOf` demands an exact match of the whole string, whereas `filter` accepts a match anywhere, as `hasMatch` does now.

The failure output changes slightly. Today it prints the first 500 characters of the raw XML; afterwards it prints the first 500 characters of the extracted texts, which is what the pattern is compared with. The drawback is that an archive that cannot be unpacked would give an empty message. I therefore check first that the list is not empty, with a message of its own. This cannot fail for a row that passes today, because a match already requires at least one extracted string.

No new cases are needed, since the inputs stay the same. What must still hold is that the two "refused" rows see exit code 1, and that the three "sheet" rows see exit code 0 and find "r2999", "abcd" and "a" in their spreadsheets. The comments above the rows have to change too, because the present one explains the prefix. I give each kind its own heading comment directly above its rows.

@@ -39,6 +39,18 @@
     p.start("unzip", {"-p", file, member});
     p.waitForFinished(30000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// The texts among the spreadsheet's shared strings, in file order; empty when the file cannot be
+// unpacked. Only a string that is a single plain <t> element is taken.
+QStringList sheetTexts(const QString &file) {
+    static const QRegularExpression si(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+    const QString shared = QString::fromUtf8(unzip(file, "xl/sharedStrings.xml"));
+    QStringList out;
+    auto it = si.globalMatch(shared);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
 }
 
 // Every text printed in the document, in page order.
@@ -171,14 +183,16 @@
                    "</VerdalReport>"
             << "^t\\.fr3, line 1: öğeler çok derin iç içe";
 
-        // "render": JSON data for the command line; the pattern matches the error, or a text
-        // of the spreadsheet when the pattern starts with "xlsx:".
+        // "refused": JSON data the command line must reject; the pattern matches the error.
         QTest::newRow("keys differing by case")
-            << "render" << QByteArray(R"({"T": [{"N": "a", "S": 1, "s": 2}]})")
+            << "refused" << QByteArray(R"({"T": [{"N": "a", "S": 1, "s": 2}]})")
             << "T veri kümesinde \"S\" ve \"s\" anahtarları yalnız büyük/küçük harfle";
         QTest::newRow("keys differing by dotted i")
-            << "render" << QString(R"({"T": [{"N": "a", "İL": 1}, {"il": 2}]})").toUtf8()
+            << "refused" << QString(R"({"T": [{"N": "a", "İL": 1}, {"il": 2}]})").toUtf8()
             << "\"İL\" ve \"il\" anahtarları";
+
+        // "sheet": JSON data the command line must render; the pattern matches a text of the
+        // spreadsheet.
         // 3,000 rows that each bring a new key K0…K2999; the last row's N value "r2999" must reach
         // the spreadsheet.
         QByteArray manyKeys = "{\"T\": [";
@@ -186,13 +200,13 @@
             manyKeys += QByteArray(i ? "," : "") + "{\"N\": \"r" + QByteArray::number(i) +
                         "\", \"K" + QByteArray::number(i) + "\": " + QByteArray::number(i) + "}";
         manyKeys += "]}";
-        QTest::newRow("3,000 rows of distinct keys") << "render" << manyKeys << "xlsx:^r2999$";
+        QTest::newRow("3,000 rows of distinct keys") << "sheet" << manyKeys << "^r2999$";
         // The JSON escapes a NUL inside the value; the cell must read "abcd".
         QTest::newRow("NUL in a value")
-            << "render" << QByteArray(R"({"T": [{"N": "ab\u0000cd"}]})") << "xlsx:^abcd$";
+            << "sheet" << QByteArray(R"({"T": [{"N": "ab\u0000cd"}]})") << "^abcd$";
         // 1e300 sits in a field the memo never prints, and the render must still succeed.
         QTest::newRow("huge whole number")
-            << "render" << QByteArray(R"({"T": [{"N": "a", "I": 1e300}]})") << "xlsx:^a$";
+            << "sheet" << QByteArray(R"({"T": [{"N": "a", "I": 1e300}]})") << "^a$";
     }
 
     void hostileInput() {
@@ -255,7 +269,8 @@
             return;
         }
 
-        QCOMPARE(kind, QString("render"));
+        // Both remaining kinds run the command line; a misspelled kind stops here.
+        QVERIFY2(kind == "refused" || kind == "sheet", qPrintable(kind));
         QTemporaryDir dir;
         ReportTemplate tpl;
         Page p = defaultPage("Page1");
@@ -278,7 +293,7 @@
                                           o, e);
         o.flush();
         e.flush();
-        if (!expected.startsWith("xlsx:")) {
+        if (kind == "refused") {
             // A rejected input must exit with code 1, report the error on the error stream and
             // leave no spreadsheet file.
             QCOMPARE(code, 1);
@@ -287,15 +302,9 @@
             return;
         }
         QVERIFY2(code == 0, qPrintable(err));
-        const QRegularExpression cell(expected.mid(5));
-        const QString shared = QString::fromUtf8(unzip(xlsx, "xl/sharedStrings.xml"));
-        // Captures the text of each shared string that is a single plain <t> element; the loop
-        // stops at the first one matching the cell pattern.
-        static const QRegularExpression si(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
-        bool found = false;
-        for (auto it = si.globalMatch(shared); it.hasNext() && !found;)
-            found = cell.match(it.next().captured(1)).hasMatch();
-        QVERIFY2(found, qPrintable(shared.left(500)));
+        const QStringList texts = sheetTexts(xlsx);
+        QVERIFY2(!texts.isEmpty(), "no text could be read from the spreadsheet");
+        QVERIFY2(!texts.filter(pattern).isEmpty(), qPrintable(texts.join(u'\n').left(500)));
     }
 };
 
